The menu tests for Use Either Side cover one easy case: two rules, of which only one has a hotkey, L⌘T. They leave open whether the entry stays away when the tap can tell left from right. They also do not show what happens to a hotkey with several sided modifiers, to the rule's other fields and the rule file, or when another rule already has the hotkey without the side. Please cover these cases, including that a refused choice works once the other rule is deleted. A mistake here could silently change or duplicate a user's hotkey.

The test that covers Use Either Side adds two rules, gives the second one key code 17 with ModifierFlags(0x100008), makes the tap unable to tell sides and reinstalls it. The first rule has no hotkey at all. With that setup nothing can compete for the hotkey, and only one modifier has a side to lose. The entry is therefore tested in its simplest situation only.

RuleRowView::useEitherSide promises more than that. It has the hotkey mean the modifiers of either side, and where another rule already has that hotkey, nothing changes. The second half matters most to the user, because two rules with the same hotkey would leave one of them dead. The rule list is also the order of matching, so the first one would win. A regression there would pass the present setup, since its first rule has nothing to clash with.

The first new case is the refusal. Rule 0 gets ⌘T, which is the bits 0x100000, and rule 1 gets L⌘T, which is 0x100008. Choosing Use Either Side for rule 1 would make it 0x100000 as well, so I expect the whole list to equal the copy taken before the choice. I compare the whole list and not just the one hotkey string, because a wrong implementation could just as well take the hotkey away from rule 0. The rule file is compared with the same copy.

A refusal alone could also pass if the entry did nothing at all in this setup. So the same test then deletes rule 0 through ruleRowViewDidDelete, after which rule 1 is in row 0, and chooses the entry again. Now ⌘T is free, and stored(0).hotkeyString() has to be ⌘T. This shows that the clash was the reason for the refusal, and that the refusal does not stick. I leave the wording of the toast alone, because the interface documents only that the row says so, and a text guessed from that would be a weak check.

The second new case uses a hotkey with two sided modifiers, R⇧L⌘T. Its bits are 0x20000, 0x4, 0x100000 and 0x8, together 0x12000C. Without the sides it has to be 0x120000, shown as ⇧⌘T. The present L⌘T setup cannot tell an implementation that clears every side bit from one that clears only the left Command bit, whereas this value can.

The same case gives the rule a repeat action and launch arguments before the choice. The expected value is a copy of the stored rule with only modifierFlags replaced, and the stored rule is compared with it as a whole. ShortcutRule has a defaulted operator==, so id, name, path and the argument fields are all included. Loading the rule file and comparing it with manager().rules() then shows that the change was saved. Changes in ShortcutManager are saved as part of the call, so no queue has to run first.

The opposite condition belongs in the test that checks the full list of entries. At present its three rules have no hotkey, so the missing Use Either Side entry only shows that a rule without one does not get it. With L⌘T on row 1 and a tap that can tell sides, the same list has to appear unchanged. ShortcutManager::needsSides answers true only for a side that the installed tap cannot tell, so the expected entries stay exactly as they are. I set the ability explicitly there instead of relying on the default of the test tap.

These cases store hotkeys several times and set the tap's ability in four tests, so I want two small helpers in the fixture. One stores key code 17 with given modifiers through the existing store function, and the other sets tellsSides and reinstalls the tap. The reinstallation belongs inside the helper, since the existing setup always pairs the two calls and a forgotten one would probably leave the old ability in force. The existing Use Either Side test can use both without changing meaning: modifier::kCommand | modifier::kLeftCommand is 0x100008, the same number it passes today.

I considered a parameterized test over pairs of flags, but the cases differ in what they do after the choice, not only in their values, so separate tests read better. I also prefer the named modifier constants to more hexadecimal literals, because 0x12000C says little to a reader. Using them directly is a good reason to include keys/ModifierFlags.h in this file instead of relying on another header to bring it in.

No production code has to change, and no existing check is dropped or loosened. What remains to pin down is limited to stored values, the file, the selected row and the entries, all of which follow from the documented interfaces. The shake of the row after a refusal stays out, as it depends on animation timing and belongs with tests of the row itself.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "fixtures/ActiveWindow.h"
+#include "keys/ModifierFlags.h"
 #include "preferences/recorder/HotkeyRecorderField.h"
 #include "preferences/rules/RuleRowView.h"
 #include "preferences/rules/RulesModel.h"
@@ -39,6 +40,19 @@
         ShortcutRule rule = stored(index);
         change(rule);
         manager().updateRule(rule);
+    }
+
+    // Gives the stored rule the T key with these modifiers.
+    void storeHotkey(int index, ModifierFlags flags) {
+        store(index, [flags](ShortcutRule &rule) {
+            rule.keyCode = KeyCode{17};
+            rule.modifierFlags = flags;
+        });
+    }
+    // Installs the tap anew, as the manager asks for its abilities then.
+    void letTapTellSides(bool tellsSides) {
+        tap_.setAbilities({.tellsSides = tellsSides});
+        manager().reinstallEventTap();
     }
 
     static void rightClick(QWidget &widget) {
@@ -84,6 +98,9 @@
 
 TEST_F(RulesMenuTest, HasAnEntryForEachThingToDoWithTheRow) {
     addRules(3);
+    // L⌘T names a side, but one that this tap can tell, so it brings no entry of its own.
+    storeHotkey(1, modifier::kCommand | modifier::kLeftCommand);
+    letTapTellSides(true);
     // Right-clicking a row's label also selects that row; the keys shown after the bar are the
     // entries' shortcuts.
     rightClick(*row(1)->findChild<TextLabel *>());
@@ -97,12 +114,8 @@
 
 TEST_F(RulesMenuTest, OffersEitherSideWhereARuleNamesOneThatCannotBeTold) {
     addRules(2);
-    store(1, [](ShortcutRule &rule) {
-        rule.keyCode = KeyCode{17};
-        rule.modifierFlags = ModifierFlags(0x100008);
-    });
-    tap_.setAbilities({.tellsSides = false});
-    manager().reinstallEventTap();
+    storeHotkey(1, modifier::kCommand | modifier::kLeftCommand);
+    letTapTellSides(false);
     rightClick(*row(0));
     // Row 0 has no hotkey, so it gets no Use Either Side entry. Row 1's L⌘T gets it as the first
     // entry until it is chosen.
@@ -114,6 +127,43 @@
     EXPECT_EQ(stored(1).hotkeyString(), u"⌘T"_s);
     rightClick(*row(1));
     EXPECT_FALSE(entries().contains(u"Use Either Side"_s));
+}
+
+TEST_F(RulesMenuTest, EitherSideGoesForAllModifiersAndKeepsTheRestOfTheRule) {
+    addRules(2);
+    storeHotkey(1, modifier::kShift | modifier::kRightShift | modifier::kCommand |
+                       modifier::kLeftCommand);
+    store(1, [](ShortcutRule &rule) {
+        rule.repeatAction = RepeatAction::CycleWindows;
+        rule.launchArguments = u"--new"_s;
+        rule.argumentKind = ArgumentKind::LaunchArgs;
+    });
+    letTapTellSides(false);
+    ShortcutRule expected = stored(1);
+    expected.modifierFlags = modifier::kShift | modifier::kCommand;
+    rightClick(*row(1));
+    choose(u"Use Either Side"_s);
+    EXPECT_EQ(stored(1), expected);
+    EXPECT_EQ(stored(1).hotkeyString(), u"⇧⌘T"_s);
+    EXPECT_EQ(RuleFile(filePath()).load().rules, manager().rules());
+    EXPECT_EQ(view().selectedRow(), 1);
+}
+
+TEST_F(RulesMenuTest, EitherSideChangesNothingWhereAnotherRuleHasThatHotkey) {
+    addRules(2);
+    storeHotkey(0, modifier::kCommand);
+    storeHotkey(1, modifier::kCommand | modifier::kLeftCommand);
+    letTapTellSides(false);
+    const ShortcutManager::Rules before = manager().rules();
+    rightClick(*row(1));
+    choose(u"Use Either Side"_s);
+    EXPECT_EQ(manager().rules(), before);
+    EXPECT_EQ(RuleFile(filePath()).load().rules, before);
+    // With the other rule gone, ⌘T is free, and the same choice takes it.
+    list().ruleRowViewDidDelete(row(0), stored(0));
+    rightClick(*row(0));
+    choose(u"Use Either Side"_s);
+    EXPECT_EQ(stored(0).hotkeyString(), u"⌘T"_s);
 }
 
 TEST_F(RulesMenuTest, OpensByTheMenuKeyForTheSelectedRow) {
